The next-file tests say little about what happens when the ask-ahead should not occur, or when its reply is not used for a download. Today one refused file stands for all failures, and the default setting is not pinned. No scripted case issues another command while the PASV reply is still owed, or loses the server right after the PASV.

Please cover those situations. Also tighten the dead-listener and refused-file cases, and have the real-server case fetch once more after its listing. A stray PASV or a reply paired with the wrong command would otherwise go unnoticed.

The ask-ahead is a small optimisation with a large failure mode. After a whole file the session sends a PASV that nobody has asked for yet, so one reply is owed on the control connection while the owner is free to do something else. If that reply is ever matched to another command, every later answer is shifted by one. The tests should therefore press hardest on the moments around that owed reply, and at present they mostly follow the path where the next download picks it up.

The contract in the session's header is explicit about the rest. The ask-ahead is off by default, it follows a download that ended whole, and its reply waits for the next download or goes unused by anything else. Each of these clauses can be checked with a scripted server, because that server records every command in order and sends exactly the replies it is told to send.

The refused file is the only failure covered now. The script answers RETR with 550, so no byte of the file ever arrives. A client that wrongly decided to ask ahead once the data connection had closed would still pass, because this case never reaches that point. I want failures that happen late, after bytes have arrived.

Two late failures are clearly defined. In the first, the listing gives 5 bytes, the server sends "fir" and confirms with 226, so the transfer fails as Short. In the second, all 5 bytes of "first" arrive but the closing reply is 451, so it fails as NotConfirmed. The second is the more telling one, because the byte count alone looks like success.

For both I count how often PASV was sent instead of comparing the whole command list. The session may have its own way of ending after a failed transfer, and that is not what this test is about. One PASV is right, because it belongs to the failing file itself. A second would be the unwanted ask-ahead. The script keeps reading until the client has gone, so a late PASV is recorded too. I also check that a.jpg is not in place, without making any claim about temporary files.

To script the second failure, serveFile needs a closing reply other than 226. A defaulted parameter does that, and callers that pass only the bytes still send "226 done". Writing the 150, the data and the 451 by hand in the test would work as well, but it would repeat the helper for the sake of one string.

The default setting needs its own case. With the option untouched, a whole a.jpg followed by currentDir should give PASV, RETR a.jpg, PWD and QUIT after the login and TYPE I. I run the same script a second time with the option switched on and then off before the download. Both rounds must give the identical list. I do not switch it off between two downloads, because the header does not say what becomes of a reply already owed at that point.

The owed reply is the most valuable case. The script reads the ask-ahead PASV, waits 200 ms and only then sends the 227. The owner calls currentDir as soon as a.jpg is done, so the call most likely begins while the 227 is still outstanding. The pause is not needed for correctness: if the machine is slow and the 227 arrives first, the expected results are the same, so the test cannot become flaky because of it.

One command would already show a shift, but I follow PWD with two CWD commands that get different answers. The script replies 257, then 550 for "gone", then 250 for "up". With correct pairing currentDir gives "/", the first changeDir is false and the second is true. If the 227 were taken as the answer to PWD, currentDir would not see its 257 and the later answers would probably be displaced too. The full command list also shows that nothing is sent in between.

The last new situation is a server that hangs up on reading the ask-ahead. By then a.jpg has been confirmed, so losing the connection must not take it away. I wait for the hang-up, then expect check() to be false and a download of b.jpg to end as failed with some reason recorded. I leave the exact reason open, since the header offers both NoAnswer and NoDataConnection and either would be defensible. a.jpg must still hold "first", and b.jpg must be absent.

Two existing cases get sharper without losing a check. The dead-listener case compares only the files at its end, which says that b.jpg arrived but not what else went over the wire. Comparing the commands as well pins two PASV in a row before RETR b.jpg, then the final ask-ahead and QUIT. The refused file gains a check that its failure is NotStarted, which the header defines as a refused TYPE or RETR. I read it before currentDir, while the transfer is still the last thing that happened.

The real-server case ends after a listing and a usable() check. That shows the session survives the listing, but not that it can go back to binary downloads with the option still on. Fetching f11.jpg again under another name closes that loop. It comes after the RETR count is taken, so the count of one request per file keeps its meaning. I compare the contents with a plain boolean, because a mismatch between two strings of 407144 bytes would otherwise flood the output.

That second fetch would repeat the polling loop, so the loop becomes a function with the same bound of 1000 rounds and the same 10 ms per poll. The new scripted cases also repeat two small sequences: connecting with the option on, and starting a download and waiting for its end. Each becomes a short helper. The download helper gives 0 when the start fails, which matches neither end value, so a failed start still fails the comparison. I use it in the two sharpened cases as well, and leave the other tests alone.

The scripted cases end the session before they read the recorded commands, and finish() makes sure the script has run out first. Without that order the command list could be read while the server thread is still appending to it, and QUIT would sometimes be missing. I also include the standard headers for the containers and strings used here directly, instead of relying on the project headers to bring them in.

@@ -1,14 +1,24 @@
 // A session that fetches one file after another asks for the next data connection the
-// moment a file has arrived whole, before its owner names the next file.
+// moment a file has arrived whole, before its owner names the next file. It does so only
+// when told to and only after a whole file, and a command that comes instead of the next
+// file still gets its own reply.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "remote/ftp_client.h"
 #include "remote/ftp_session.h"
@@ -38,6 +48,13 @@
     return std::move(FtpSession::connect(options).session);
 }
 
+// The scripted server's session with the ask-ahead switched on.
+std::optional<FtpSession> connectAskingAhead(uint16_t port) {
+    std::optional<FtpSession> session = connectTo(port);
+    if (session) session->prepareDataAfterDownloads(true);
+    return session;
+}
+
 // Each round blocks in waitForTransfer instead of sleeping. It gives up with 0 after 1000 rounds.
 int64_t waitForEnd(FtpSession& session) {
     for (int i = 0; i < 1000; ++i) {
@@ -48,6 +65,20 @@
     return 0;
 }
 
+// Fetches `name` into the file of that name in `dir` and waits for its end; 0 when it did not start.
+int64_t download(FtpSession& session, const std::string& name, const TempDir& dir, int64_t listedSize) {
+    if (!session.startDownload(name, dir.file(name), listedSize)) return 0;
+    return waitForEnd(session);
+}
+
+// Polls a client's fetch until done or failed, at most 1000 times, and returns the last progress.
+int64_t waitForFetch(FtpClient& client) {
+    int64_t progress = kFtpTransferStarting;
+    for (int i = 0; i < 1000 && progress != kFtpTransferDone && progress != kFtpTransferFailed; ++i)
+        progress = client.pollFetch(10);
+    return progress;
+}
+
 // Polls every 10 ms for about 5 s, then returns whatever the flag holds.
 bool waitFor(const std::atomic<bool>& flag) {
     for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -67,11 +98,20 @@
     c.send(passiveReply(c.listenForData()));
 }
 
-// RETR answered with 150, `bytes` on the data connection, then 226.
-void serveFile(FtpConversation& c, std::string_view bytes) {
+// RETR answered with 150, `bytes` on the data connection, then `closing`.
+void serveFile(FtpConversation& c, std::string_view bytes, std::string_view closing = "226 done\r\n") {
     c.answer("150 sending\r\n");
     testing::sendAndClose(c.acceptData(), bytes);
-    c.send("226 done\r\n");
+    c.send(closing);
+}
+
+// Answers the PWD behind currentDir with "/".
+void answerPwd(FtpConversation& c) {
+    c.answer("257 \"/\" is current\r\n");
+}
+
+size_t timesSent(const Strings& commands, std::string_view command) {
+    return size_t(std::count(commands.begin(), commands.end(), command));
 }
 
 // A port nothing listens on any more.
@@ -145,9 +185,67 @@
     session->prepareDataAfterDownloads(true);
     ASSERT_TRUE(session->startDownload("a.jpg", dir.file("a.jpg"), 5));
     EXPECT_EQ(waitForEnd(*session), kFtpTransferDone);
-    ASSERT_TRUE(session->startDownload("b.jpg", dir.file("b.jpg"), 6));
-    EXPECT_EQ(waitForEnd(*session), kFtpTransferDone);
+    EXPECT_EQ(download(*session, "b.jpg", dir, 6), kFtpTransferDone);
     EXPECT_EQ(testing::filesUnder(dir.path()), (Files{{"a.jpg", "first"}, {"b.jpg", "second"}}));
+    session.reset();
+    server.finish();
+    // The dead port costs one PASV more, and b.jpg is still asked for once.
+    EXPECT_EQ(server.commands(), (Strings{"USER u", "PASS p", "TYPE I", "PASV", "RETR a.jpg", "PASV", "PASV",
+                                          "RETR b.jpg", "PASV", "QUIT"}));
+}
+
+// The owner goes on with other commands while the 227 is still owed. Three different answers in a
+// row show that each command gets its own reply and none gets the 227.
+TEST(FtpNextFile, CommandsAfterTheAskAheadGetTheirOwnReplies) {
+    TempDir dir;
+    ScriptedFtpServer server([&](FtpConversation& c) {
+        c.login();
+        c.answerPassive();
+        serveFile(c, "first");
+        EXPECT_EQ(c.command(), "PASV");
+        // Late enough that currentDir most likely begins before the reply is there. The results
+        // are the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.send(passiveReply(c.listenForData()));
+        answerPwd(c);
+        c.answer("550 no such folder\r\n");
+        c.answer("250 entered\r\n");
+        c.command();
+    });
+    std::optional<FtpSession> session = connectAskingAhead(server.port());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(download(*session, "a.jpg", dir, 5), kFtpTransferDone);
+    EXPECT_EQ(session->currentDir(), "/");
+    EXPECT_FALSE(session->changeDir("gone"));
+    EXPECT_TRUE(session->changeDir("up"));
+    session.reset();
+    server.finish();
+    EXPECT_EQ(server.commands(), (Strings{"USER u", "PASS p", "TYPE I", "PASV", "RETR a.jpg", "PASV", "PWD",
+                                          "CWD gone", "CWD up", "QUIT"}));
+}
+
+// The server hangs up on reading the ask-ahead. The file before it was confirmed and stays; only
+// the next one fails.
+TEST(FtpNextFile, AServerGoneAfterTheAskAheadLeavesTheFinishedFileInPlace) {
+    TempDir dir;
+    std::atomic<bool> gone{false};
+    ScriptedFtpServer server([&](FtpConversation& c) {
+        c.login();
+        c.answerPassive();
+        serveFile(c, "first");
+        EXPECT_EQ(c.command(), "PASV");
+        c.hangUp();
+        gone = true;
+    });
+    std::optional<FtpSession> session = connectAskingAhead(server.port());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(download(*session, "a.jpg", dir, 5), kFtpTransferDone);
+    ASSERT_TRUE(waitFor(gone));
+    EXPECT_FALSE(session->check());
+    EXPECT_EQ(download(*session, "b.jpg", dir, 6), kFtpTransferFailed);
+    EXPECT_NE(session->transferFailure(), FtpTransferFailure::None);
+    EXPECT_EQ(testing::readFile(dir.file("a.jpg")), "first");
+    EXPECT_EQ(testing::filesUnder(dir.path()).count("b.jpg"), 0u);
 }
 
 // The idle bound is 30 s and the ask-ahead PASV is never answered. Abort must still return within
@@ -186,22 +284,84 @@
         c.login();
         c.answerPassive();
         c.answer("550 no such file\r\n");
-        c.answer("257 \"/\" is current\r\n");
+        answerPwd(c);
         c.command();
     });
     std::optional<FtpSession> session = connectTo(server.port());
     ASSERT_TRUE(session);
     session->prepareDataAfterDownloads(true);
-    ASSERT_TRUE(session->startDownload("gone.jpg", dir.file("gone.jpg"), 5));
-    EXPECT_EQ(waitForEnd(*session), kFtpTransferFailed);
+    EXPECT_EQ(download(*session, "gone.jpg", dir, 5), kFtpTransferFailed);
+    EXPECT_EQ(session->transferFailure(), FtpTransferFailure::NotStarted);
     EXPECT_EQ(session->currentDir(), "/");
     session.reset();
     server.finish();
     EXPECT_EQ(server.commands(), (Strings{"USER u", "PASS p", "TYPE I", "PASV", "RETR gone.jpg", "PWD", "QUIT"}));
 }
 
+// These files fail late, after bytes of them arrived: one ends before its listed 5 bytes, the other
+// is all there but not confirmed. Neither is whole, so the only PASV is the one of the file itself.
+TEST(FtpNextFile, AFileThatDidNotArriveWholeIsNotFollowedByAnAskAhead) {
+    struct Case {
+        const char* bytes;
+        const char* closing;
+        FtpTransferFailure failure;
+    };
+    const Case cases[] = {
+        {"fir", "226 done\r\n", FtpTransferFailure::Short},
+        {"first", "451 read error\r\n", FtpTransferFailure::NotConfirmed},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.bytes);
+        TempDir dir;
+        ScriptedFtpServer server([&](FtpConversation& c) {
+            c.login();
+            c.answerPassive();
+            serveFile(c, each.bytes, each.closing);
+            // Reads on until the client goes, so that a late PASV would be recorded too.
+            while (!c.command().empty()) {}
+        });
+        std::optional<FtpSession> session = connectAskingAhead(server.port());
+        ASSERT_TRUE(session);
+        EXPECT_EQ(download(*session, "a.jpg", dir, 5), kFtpTransferFailed);
+        EXPECT_EQ(session->transferFailure(), each.failure);
+        session.reset();
+        server.finish();
+        EXPECT_EQ(timesSent(server.commands(), "PASV"), 1u);
+        EXPECT_EQ(testing::filesUnder(dir.path()).count("a.jpg"), 0u);
+    }
+}
+
+// Without the ask-ahead the PWD comes right after the whole file, whether the owner never switched
+// it on or switched it off again before the download.
+TEST(FtpNextFile, ASessionNotToldToPrepareAsksForNothingAfterAFile) {
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off again" : "left at its default");
+        TempDir dir;
+        ScriptedFtpServer server([&](FtpConversation& c) {
+            c.login();
+            c.answerPassive();
+            serveFile(c, "first");
+            answerPwd(c);
+            c.command();
+        });
+        std::optional<FtpSession> session = connectTo(server.port());
+        ASSERT_TRUE(session);
+        if (switchedOff) {
+            session->prepareDataAfterDownloads(true);
+            session->prepareDataAfterDownloads(false);
+        }
+        EXPECT_EQ(download(*session, "a.jpg", dir, 5), kFtpTransferDone);
+        EXPECT_EQ(session->currentDir(), "/");
+        session.reset();
+        server.finish();
+        EXPECT_EQ(server.commands(),
+                  (Strings{"USER u", "PASS p", "TYPE I", "PASV", "RETR a.jpg", "PWD", "QUIT"}));
+    }
+}
+
 // Against pyftpdlib: files of many sizes one after another over one client, each byte
-// for byte and asked for once, and the session still lists its folder afterwards.
+// for byte and asked for once, and the session still lists its folder afterwards and
+// fetches again after that.
 TEST(FtpNextFile, ARealServerServesEveryFileWholeAndTheSessionListsAfterwards) {
     TempDir served, local;
     Files expected;
@@ -226,11 +386,7 @@
     TempDir into;
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(client.startFetch("/up/" + name, fileAt(into.file(name)), int64_t(bytes.size()), kMaxDownloadSize));
-        int64_t progress = kFtpTransferStarting;
-        // Polls until done or failed, at most 1000 times.
-        for (int i = 0; i < 1000 && progress != kFtpTransferDone && progress != kFtpTransferFailed; ++i)
-            progress = client.pollFetch(10);
-        ASSERT_EQ(progress, kFtpTransferDone) << name;
+        ASSERT_EQ(waitForFetch(client), kFtpTransferDone) << name;
     }
     EXPECT_EQ(testing::filesUnder(into.path()), expected);
     std::istringstream logged(testing::readFile(log));
@@ -245,6 +401,14 @@
     EXPECT_EQ(listing.failure, RemoteFailure::None);
     EXPECT_EQ(listing.entries.size(), expected.size());
     EXPECT_TRUE(client.usable());
+
+    // The listing does not end the run of downloads: the largest file comes whole once more.
+    const std::string& largest = expected.at("f11.jpg");
+    ASSERT_TRUE(client.startFetch("/up/f11.jpg", fileAt(into.file("again.jpg")), int64_t(largest.size()),
+                                  kMaxDownloadSize));
+    EXPECT_EQ(waitForFetch(client), kFtpTransferDone);
+    // Compared as a bool, so that a mismatch does not print both files.
+    EXPECT_TRUE(testing::readFile(into.file("again.jpg")) == largest);
 }
 
 }  // namespace
